GetData in UDragDataObject hands back a global memory block even when the FORMATETC asks for a stream and not for a block. Such a receiver gets a medium it did not ask for. It should get the same data as a stream, while other requests still get the block.

GetData chooses what to render from cfFormat and never reads format->tymed. Whatever the receiver can take, a successful call sets medium->tymed to TYMED_HGLOBAL and stores the block in hGlobal. A receiver that asks for TYMED_ISTREAM alone therefore gets S_OK with a medium outside its request. If it checks medium->tymed, it has to give up on the drop, and if it does not check, it treats a memory handle as an interface pointer.

The bytes are already in a movable global block, so CreateStreamOnHGlobal can put a stream over that block without a second rendering path. I pass TRUE, so the final Release of the stream also frees the block. With pUnkForRelease null, ReleaseStgMedium releases the stream just as it frees a plain block. Refusing stream requests with DV_E_TYMED would be more honest than today's answer, but the receiver would still have no data. I choose the stream only when its bit is set and the TYMED_HGLOBAL bit is not, so a receiver that accepts both gets the block as before. So does a request with tymed 0. The callers in UDragPack.cpp test the result against S_OK and probably ask for a block, so they should notice nothing.

For CF_TEXT with tymed 4, which is TYMED_ISTREAM, the present code answers with medium->tymed 1, which is TYMED_HGLOBAL. The new code answers 4 and fills pstm. With tymed 5 both versions answer 1 and fill hGlobal.

By the IDataObject convention, the data in a returned stream runs from position zero to the current position, so I seek to the end before handing it over. The stream takes its length from the allocated block, which may be slightly larger than the rendered data, so a reader should still go by the terminating zeros. If the stream cannot be created, the block has to be freed on the spot, and E_OUTOFMEMORY goes back with the medium untouched. A test should request CF_TEXT with tymed 4, rewind the stream and compare the text, then repeat with tymed 5 and expect a block.

@@ -2,7 +2,8 @@
  * Lets other programs read an internal drag through OLE, and steers the system's drag loop from
  * the mouse buttons and the Escape key. A consumer lists the formats through the enumerator or
  * goes straight to GetData, which renders the pack's items anew on each call into a global memory
- * block that the receiver then owns. The data object may outlive the pack: once forgetPack has
+ * block that the receiver then owns, or into a stream over such a block when the request takes a
+ * stream but no block. The data object may outlive the pack: once forgetPack has
  * run, it offers no formats and renders nothing. Enumerators work on a snapshot of the format list
  * and keep the data object alive. Each object starts with a count of one that belongs to its
  * creator, and its private destructor leaves Release as the way to end it.
@@ -198,9 +199,23 @@
     // Covers an unsupported format, a pack that is gone and a rendering that gave nothing.
     if (!block)
         return E_UNEXPECTED;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // With no release object set, the receiver frees the block itself through ReleaseStgMedium.
+    if ((format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == TYMED_ISTREAM) {
+        // TRUE hands the block to the stream, whose last Release frees it.
+        IStream* stream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+            GlobalFree(block);
+            return E_OUTOFMEMORY;
+        }
+        // OLE takes the data to run from the start of the stream to its current position.
+        LARGE_INTEGER offset = {};
+        stream->Seek(offset, STREAM_SEEK_END, nullptr);
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+    } else {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+    }
+    // With no release object set, the receiver gives up the block or stream through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
